In the SQL Interface window, Save, Copy and Export always write the whole result, whatever is selected in the list. Someone who needs three rows of a long result must rewrite the query or trim the output by hand.

Add a "Selected rows only" tick box beside the three buttons, off at the start. While it is ticked, all three should write just the selected rows, in the order shown and with the headings. Its caption should show how many rows are selected. If it is ticked with no row selected, tell the user and write nothing. Unticked, everything works as it does today.

The three output actions share one source of rows. Save builds its `rows` from `m_model->snapshot(*m_sorted)`, Copy passes the same call straight to `SqlResultOutput::RecordsetText`, and Export wraps the same call in a shared pointer. None of them consults the list's selection, so selecting rows has no effect on what is written. The only ways to get a few rows are a narrower statement or trimming the output afterwards.

The snapshot type already has what a partial output needs. `SqlResultSnapshot` carries the headings, the shared chunks and `order`, which its header describes as the rows shown, top to bottom. If `order` is cut down to the selected positions, the headings and chunks can stay as they are. The writers probably take their row count from `order`, since `cell` and `isNumber` are addressed by shown row. That still has to be checked against the text and the workbook output.

I want an explicit option, not a rule that any selection limits the output. Clicking a row to read it selects it, so an implicit rule would turn an ordinary Save into a one-row file without a word. Today's behaviour also has to survive for whoever relies on it. A box that starts unticked keeps the whole-result path exactly as it is, with the selection ignored.

A context menu with three more commands is the other obvious shape. It would need a second route into Save and Export, whose actions take no arguments, and it would be harder to find than a box next to the buttons it affects. The box adds one question to each existing action and leaves the rest of the action alone.

The class declaration stays as it is, so the box is not a member. It gets an object name, like the other widgets here, and a file-local helper looks it up with `findChild` on the window. That lookup happens once per button press, so its cost does not matter. The object name and the caption become constants beside the helper, because each is used in more than one place.

For the selection itself I read the ranges of `QItemSelection` and mark the rows in a `std::vector<bool>` as long as the list. `selectedRows()` on the selection model would give indexes in no promised order, so I would have to sort them. Marking the rows gives the shown order for free, and a row covered by two ranges still counts once. The bounds are clamped to 0 and to the last row, so a range that is no longer valid, with a top and bottom of -1, marks nothing.

Take three rows with `order` equal to {2, 0, 1}, the first and third shown rows selected. Today Copy puts the headings and all three rows on the clipboard. With the box ticked, the marks are true, false, true, and `order` becomes {2, 1}. The text is then the headings and two lines, in the order on screen. With the box unticked, the helper returns before it looks at the selection, and Copy takes the full snapshot as before.

The second case is a ticked box with nothing selected. Writing everything would contradict the box, and a file with only headings would look like a failed save. The helper therefore shows a message that names both ways out, selecting rows or clearing the box, and returns false, after which the action returns. For Save and Export this comes before the file dialog, so nobody picks a name for a file that will not be written. For Copy it means the clipboard keeps what it held.

The timing in Save and Export needs some care. At present both take the snapshot after the file dialog. If a statement were still delivering rows while the dialog is open, the list could be reset and the selection lost. I take the selected rows before the dialog, when the user has just pressed the button and the selection is what they meant. The whole-result snapshot stays after the dialog, because moving it could change what an unticked Save writes.

That is why the helper fills an optional and does not always return a snapshot. An empty optional means the option is off, and the action then takes the full snapshot where it always has. A filled one is moved into the place the full snapshot would occupy. From there the worker closures are untouched: Save's job still captures `rows` and the path, and Export's still holds a shared pointer to a const snapshot.

The box stays ticked between outputs, so the user should be able to see what it will do. The caption therefore carries the count: "Selected rows only" with nothing selected, and "Selected rows only (3)" with three rows selected. It follows `selectionChanged` on the list's selection model. A model reset clears the selection without sending that signal, so I also connect to `modelReset` on `m_sorted` and put the plain caption back there. Without that second connection, a new result could appear under the previous result's count.

Each change of the selection marks the rows again, which means one bit per row in the list and one step per selected row. Even for a very long result that should be small next to repainting the list, so I see no need for a running count that could drift from the real selection. Sorting by a heading probably keeps the same rows selected, and since the marks are read when a button is pressed, the output follows the new order.

In the layout, the box goes between `labRecCount` and `btnExport`, and the label keeps its stretch factor of 1, so the buttons stay at the right. Creating the box before the buttons also puts it before them in the tab order. At the window's narrowest width a long record count will have less room, which is worth a look on screen. The existing confirmations stay as they are, since they remain true of a selection, and the comment at the head of the file gains a sentence about the option.

A test should select two of several rows in a sorted list, tick the box, press Copy and compare the clipboard with the headings and those two rows in shown order. Another should leave the box unticked with rows selected and expect the full text. A third should tick it with nothing selected and expect the message, an unchanged clipboard and no file dialog from Save or Export. Finally, the caption should show the count after a selection and lose it when a new query resets the list.

@@ -4,8 +4,9 @@
  * first; Execute sends the typed one to ProcessQuery() or ProcessSQL(). Both end in start(), whose
  * worker body feeds m_model by way of the window thread until finished() reads the shared Result
  * and settles the buttons and messages. Save and Export take a snapshot through the sort model and
- * write it by startSave(), while Copy builds its text at once. One Stop button serves both
- * statements and file writing.
+ * write it by startSave(), while Copy builds its text at once. With "Selected rows only" ticked,
+ * all three take just the rows selected in the list. One Stop button serves both statements and
+ * file writing.
  */
 #include "database/ui/frmSQL.h"
 
@@ -34,12 +35,14 @@
 #include "spreadsheet/ExportWorkbook.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -65,6 +68,54 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The box that limits Save, Copy and Export to the selection: the name it is found by, and its
+// caption while no row is selected.
+const QString kSelectedOnlyName = QStringLiteral("chkSelectedOnly");
+const QString kSelectedOnlyCaption = QStringLiteral("Selected rows only");
+
+// One mark for each row of the list, top to bottom, true where the row is selected. Marks keep the
+// order shown, which the selection's ranges do not promise, and count a row once however many
+// ranges touch it.
+std::vector<bool> selectedRows(const QTableView *list)
+{
+    const int shown = list->model()->rowCount();
+    std::vector<bool> selected(size_t(shown), false);
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // A range that is no longer valid runs from -1 to -1 and marks nothing.
+        const int last = std::min(range.bottom(), shown - 1);
+        for (int row = std::max(range.top(), 0); row <= last; ++row)
+            selected[size_t(row)] = true;
+    }
+    return selected;
+}
+
+// Fills `chosen` with the selected rows, in the order shown, when the box is ticked, and leaves it
+// empty when it is not: the caller then writes the whole list. False when the box is ticked with no
+// row selected; the user has been told, and nothing is to be written.
+bool takeSelectedRows(const QWidget *window, const QTableView *list, const SqlResultModel *model,
+                      std::optional<SqlResultSnapshot> &chosen)
+{
+    const auto *box = window->findChild<QCheckBox *>(kSelectedOnlyName);
+    if (!box || !box->isChecked())
+        return true;
+    const std::vector<bool> selected = selectedRows(list);
+    SqlResultSnapshot rows = model->snapshot(*list->model());
+    // Only the order is cut down: the chunks are shared, so the rows left out cost nothing.
+    std::vector<int> order;
+    for (size_t row = 0; row < rows.order.size() && row < selected.size(); ++row)
+        if (selected[row])
+            order.push_back(rows.order[row]);
+    if (order.empty()) {
+        Prompt::message(QStringLiteral("No row is selected in the list. Select the rows you need, or clear "
+                                       "\"Selected rows only\" to take them all."));
+        return false;
+    }
+    rows.order = std::move(order);
+    chosen = std::move(rows);
+    return true;
 }
 
 } // namespace
@@ -136,6 +187,24 @@
     italic.setItalic(true);
     italic.setPointSize(11);
     labRecCount->setFont(italic);
+    // Unticked at the start: the whole list is written then, whatever is selected.
+    auto *selectedOnly = new QCheckBox(kSelectedOnlyCaption, this);
+    selectedOnly->setObjectName(kSelectedOnlyName);
+    selectedOnly->setToolTip(QStringLiteral("Export, copy or save only the rows selected in the list"));
+    // The caption tells how many rows are selected, for instance "Selected rows only (3)".
+    const auto showSelected = [selectedOnly](int count) {
+        QString caption = kSelectedOnlyCaption;
+        if (count > 0)
+            caption += QStringLiteral(" (%1)").arg(Format(count, u"###,###,##0"));
+        selectedOnly->setText(caption);
+    };
+    connect(listTable->selectionModel(), &QItemSelectionModel::selectionChanged, selectedOnly,
+            [list = listTable, showSelected] {
+                const std::vector<bool> selected = selectedRows(list);
+                showSelected(int(std::count(selected.begin(), selected.end(), true)));
+            });
+    // A reset drops the selection without a selectionChanged signal.
+    connect(m_sorted, &QAbstractItemModel::modelReset, selectedOnly, [showSelected] { showSelected(0); });
     btnExport =
         sqlButton(this, "btnExport", QStringLiteral("Export"), QStringLiteral("Export to Excel spreadsheet"));
     btnCopy = sqlButton(this, "btnCopy", QStringLiteral("Copy"),
@@ -176,6 +245,7 @@
     top->addWidget(btnRefresh);
     auto *output = new QHBoxLayout;
     output->addWidget(labRecCount, 1);
+    output->addWidget(selectedOnly);
     output->addWidget(btnExport);
     output->addWidget(btnCopy);
     output->addWidget(btnSave);
@@ -526,6 +596,11 @@
 void frmSQL::btnSave_Action()
 {
     GlobalModule::Trap("29B", [&] {
+        // Selected rows are taken before the file dialog, so that a result arriving while it is
+        // open cannot drop the selection.
+        std::optional<SqlResultSnapshot> chosen;
+        if (!takeSelectedRows(this, listTable, m_model, chosen))
+            return;
         FileRequest request;
         request.title = QStringLiteral("Save SQL Recordset As");
         request.prompt = request.title;
@@ -541,8 +616,9 @@
             GlobalModule::DisplayMinorMsg(QStringLiteral("Save SQL recordset cancelled."));
             return;
         }
-        // Written on a worker from a snapshot of the rows shown, so the window keeps answering.
-        const SqlResultSnapshot rows = m_model->snapshot(*m_sorted);
+        // Written on a worker from a snapshot of the rows selected or of all the rows shown, so the
+        // window keeps answering.
+        const SqlResultSnapshot rows = chosen ? std::move(*chosen) : m_model->snapshot(*m_sorted);
         const QString target = *path;
         // The job captures only the snapshot and the path, no window or model, so the worker does
         // not depend on what the list shows meanwhile.
@@ -571,7 +647,12 @@
 void frmSQL::btnCopy_Action()
 {
     GlobalModule::Trap("38D", [&] {
-        QApplication::clipboard()->setText(SqlResultOutput::RecordsetText(m_model->snapshot(*m_sorted)));
+        // With nothing to copy the clipboard keeps what it held.
+        std::optional<SqlResultSnapshot> chosen;
+        if (!takeSelectedRows(this, listTable, m_model, chosen))
+            return;
+        const SqlResultSnapshot rows = chosen ? std::move(*chosen) : m_model->snapshot(*m_sorted);
+        QApplication::clipboard()->setText(SqlResultOutput::RecordsetText(rows));
         GlobalModule::DisplayMinorMsg(
             QStringLiteral("SQL recordset has been copied to the system clipboard."));
     });
@@ -583,6 +664,10 @@
         // Taken before the file dialog, so the options carry the moment Export was pressed and not
         // the time spent choosing a name.
         const QDateTime moment = QDateTime::currentDateTime();
+        // Selected rows are taken before the dialog too, as Save does.
+        std::optional<SqlResultSnapshot> chosen;
+        if (!takeSelectedRows(this, listTable, m_model, chosen))
+            return;
         const std::optional<QString> lottery = lotteryFileName();
         const QString stamp = GlobalModule::GenDateStamp();
         const std::optional<QString> path =
@@ -592,7 +677,8 @@
             return;
         // Held by a shared_ptr to const, so the job's closure copies a pointer and not the
         // snapshot.
-        const auto rows = std::make_shared<const SqlResultSnapshot>(m_model->snapshot(*m_sorted));
+        const auto rows = std::make_shared<const SqlResultSnapshot>(
+            chosen ? std::move(*chosen) : m_model->snapshot(*m_sorted));
         const ExportOptions options = ExportOptionsFromSettings(lotteryText(), moment);
         const QString target = *path;
         // Written by the job, read once it has ended.
